Some file tests that involve a second writer or a child process go wrong badly when the behaviour they check breaks. If the archiving test loses an appended line, it loops forever, and a doubled line can go unnoticed. A Failure in its appender thread aborts the whole test program. In the kept-lock test, a child whose append fails carries on inside the test runner, and a lock that is never released blocks the parent forever. The stale-temporary tests do not notice a failed fork. These cases should end as ordinary test failures that point to the cause.

These tests check what happens when two writers share a hold file, so the interesting moment is when the locking is broken. That is where they behave worst. With correct locking they pass, but with a regression they can hang, abort the process or let a forked child run on, and none of those tells a maintainer which check failed.

The clearest case is the loop in ArchivedWhileAppending. It runs while reported is below kLines, and a look that finds no file simply continues. Suppose the appender writes its 3000 lines and one is lost. Then reported stops at 2999, the file is gone, lock.held() is false, and the loop spins forever. The later check that reported equals kLines cannot report a shortage, because the loop never ends with a smaller count.

The same condition also hides the opposite fault. If one line is doubled, 3001 lines reach the hold files. The loop leaves as soon as reported is at least 3000, so if the last archive happens to bring the count to exactly 3000, the remaining line stays in the file uncounted and the check passes. The count should therefore cover everything the appender left, not stop at the number we hope for.

I make the end of the loop depend on the appender instead. Each round first asks whether the appender has ended and only then looks at the file. If no file is there and the appender had already ended, nothing more can arrive, so the loop breaks. With one lost line the check now compares 2999 with 3000, and with one doubled line it compares 3001 with 3000. Both are plain failures.

The order of those two steps matters. If the loop looked at the file first and asked about the appender afterwards, the appender could write its last lines and end between the two, and the loop would leave them behind. Asked the other way round, a stale answer of "still running" costs only one more round. The loop still terminates, because the appender writes a fixed number of lines and each file found is renamed away.

The appender itself is a std::thread today. A Failure thrown by an append inside it leaves the thread function and calls std::terminate, which ends every test in the program. The same happens when RenameWithoutReplacing throws in the main thread while the appender is still joinable. An atomic flag with a try block and a stored message would solve the first problem, but it needs shared state and still leaves the second one open.

I use std::async with std::launch::async instead. The future answers whether the appender has ended through wait_for with a zero duration. It also carries an exception over to the main thread, and its destructor waits for the task, so an exception in the main loop unwinds normally. FailureOf around get() turns a Failure into its number. A full disk in the appender, for example, would show as 61 against an expected 0. The body of the appender stays as it is.

In the kept-lock test, the child made by otherWorkstation calls AppendToFile and then _exit(0). If the append throws, _exit is never reached and the exception travels up into the test framework inside the child. The framework probably catches it and goes on with the remaining tests there, as a second copy of the runner. The child now exits with the result of FailureOf, so 0 still means the append went through, and any other status is the failure number itself, such as 75 for kPathFileAccess.

The parent then waits with a blocking waitpid. That wait is safe only if Release really lets go of the lock, which is part of what the test is meant to prove. If the lock stayed held, both processes would wait forever. I replace the wait with a poll that gives the child ten seconds, then kills and reaps it and returns -1. Ten seconds is very generous for one short line, so a slow machine should not trip it. The second wait, after the lock holder is killed, gets the same treatment, and it now checks the child's exit status, which today is stored but not examined.

A failed fork deserves care too, since waitpid with -1 means any child. In the second half of the test the lock holder is still alive, so waiting(-1) would return true and claim that an append waits when no such process exists. The following waitpid on -1 would return -1 and compare equal to after. Requiring a positive process number in waiting, and treating anything else as -1 in the status helper, closes both. I do not assert right after the second fork, because leaving the test there would leave the lock holder running.

The two stale-temporary tests have the same weak spot in a smaller form. Both fork a child that exits at once and build file names from its number, without looking at what fork returned. On failure the names would contain -1, and the test would go on to blame the cleanup for a file no ended process could have left. One small function now makes the ended child for both tests, and each test stops at once if it gets no positive number. It goes through the same status helper, so the child is reaped before its number is used, as before.

There is little to pin down beyond the tests themselves, as the program does not change and the existing expectations on file contents stay. What I want to confirm is that the three ways of appending still pass with more than one archive each, and that temporarily breaking Release or dropping a line produces a failure instead of a hang. The one new cost is a short poll interval of five milliseconds when a child has not ended at the first look, which is small beside the 150 milliseconds that waiting already sleeps.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cerrno>
 #include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -209,12 +210,36 @@
   EXPECT_EQ(Read("SR1.VO"), "first\r\n");
 }
 
+// The exit status of a child that must end by itself, or -1 when there is no such child, a signal ended
+// it, or it still runs after ten seconds. One that still runs is killed, so no test waits for it for ever.
+int ExitStatusOf(pid_t child) {
+  if (child <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended < 0) return -1;
+    if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return -1;
+}
+
+// The process number of a child that has ended, or -1 when none could be made.
+pid_t EndedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  return ExitStatusOf(child) == 0 ? child : -1;
+}
+
 // A temporary file left by a copy killed just before its rename is removed by the next save of that
 // file; one of a copy still running (in the middle of its own save) is left alone.
 TEST_F(Files, TheNextSaveRemovesTheTemporaryFilesOfCopiesThatAreGone) {
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  const pid_t gone = EndedProcess();
+  ASSERT_GT(gone, 0);
   const std::string stale = ".NAMES.VOW." + std::to_string(gone) + ".Ab3dE6gH9j.tmp";
   const std::string running = ".NAMES.VOW." + std::to_string(::getppid()) + ".Zy8xW7vU6t.tmp";
   const std::string other = ".NAMES.VOS." + std::to_string(gone) + ".Ab3dE6gH9j.tmp";
@@ -228,9 +253,8 @@
 // The next file written into a CSV or page file folder removes the temporary files that killed runs
 // left there, whatever file they were writing, and never one of a copy that still runs.
 TEST_F(Files, RemovingStaleTemporariesOfAFolderSparesRunningCopies) {
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  const pid_t gone = EndedProcess();
+  ASSERT_GT(gone, 0);
   const std::vector<std::string> stale = {".RUN1.VO.csv." + std::to_string(gone) + ".Ab3dE6gH9j.tmp",
                                           ".quantitation-report-L1-20261222-143005.pdf." + std::to_string(gone) +
                                               ".Zy8xW7vU6t.tmp"};
@@ -262,7 +286,8 @@
 void Files::ArchivedWhileAppending(Appender how) {
   constexpr int kLines = 3000;
   const std::string prefix = how == Appender::OpenedEachTime ? "SR" : how == Appender::KeptOpen ? "KEPT" : "HELD";
-  std::thread appender([how] {
+  // The future hands over a failure of the appender, and waits for it when this thread fails first.
+  std::future<void> appender = std::async(std::launch::async, [how] {
     KeptAppendFile kept("SURRHOLD.VO");
     kept.KeepLockBetweenAppends(how == Appender::KeptWithItsLock);
     for (int k = 0; k < kLines; ++k) {
@@ -282,12 +307,17 @@
   });
   int archives = 0, mismatched = 0;
   size_t reported = 0;
-  while (reported < static_cast<size_t>(kLines)) {
+  for (;;) {
+    // Asked before the look at the file: what the appender wrote last is then never left behind.
+    const bool ended = appender.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     std::string read;
     {
-      // Only a file that is there is held; the appender makes the next one.
+      // Only a file that is there is held; the appender makes the next one, until it has ended.
       AppendLock lock("SURRHOLD.VO");
-      if (!lock.held()) continue;
+      if (!lock.held()) {
+        if (ended) break;
+        continue;
+      }
       read = Read("SURRHOLD.VO");
       RenameWithoutReplacing("SURRHOLD.VO", prefix + std::to_string(archives) + ".VO");
     }
@@ -295,7 +325,7 @@
     mismatched += archived != read;
     reported += static_cast<size_t>(std::count(read.begin(), read.end(), '\n'));
   }
-  appender.join();
+  EXPECT_EQ(FailureOf([&] { appender.get(); }), 0) << "a failure ended the appender early";
   EXPECT_EQ(mismatched, 0) << "lines archived that the report did not read, of " << archives << " archives";
   EXPECT_EQ(reported, static_cast<size_t>(kLines));
   EXPECT_GT(archives, 1);
@@ -308,15 +338,13 @@
 TEST_F(Files, AnAppendWaitsForALockKeptBetweenAppendsAndLandsWholeAfterThem) {
   auto otherWorkstation = [] {
     const pid_t other = ::fork();
-    if (other == 0) {
-      AppendToFile("SURRHOLD.VO", " 9 ,other\r\n");
-      ::_exit(0);
-    }
+    // The child ends here also when its append fails: its exit status is the failure's number.
+    if (other == 0) ::_exit(FailureOf([] { AppendToFile("SURRHOLD.VO", " 9 ,other\r\n"); }));
     return other;
   };
   auto waiting = [](pid_t pid) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    return ::waitpid(pid, nullptr, WNOHANG) == 0;
+    return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0;
   };
   KeptAppendFile kept("SURRHOLD.VO");
   kept.KeepLockBetweenAppends(true);
@@ -327,9 +355,7 @@
   kept.Append(" 9 ,L2\r\n");
   EXPECT_EQ(Read("SURRHOLD.VO"), " 9 ,L1\r\n 9 ,L2\r\n");
   kept.Release();
-  int status = -1;
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(ExitStatusOf(other), 0) << "the waiting append goes in once the lock is let go";
   kept.Append(" 9 ,L3\r\n");
   kept.Release();
   EXPECT_EQ(Read("SURRHOLD.VO"), " 9 ,L1\r\n 9 ,L2\r\n 9 ,other\r\n 9 ,L3\r\n");
@@ -348,7 +374,7 @@
   EXPECT_TRUE(waiting(after));
   ::kill(run, SIGKILL);
   ::waitpid(run, nullptr, 0);
-  ASSERT_EQ(::waitpid(after, &status, 0), after);
+  ASSERT_EQ(ExitStatusOf(after), 0) << "the waiting append goes in once the run is killed";
   EXPECT_EQ(Read("SURRHOLD.VO"), " 9 ,L1\r\n 9 ,L2\r\n 9 ,other\r\n");
 }
 
